An exclusion list named in a holder's "LookupExclusions" has a "Type": 0 keeps an object out when any counted exception applies, 1 only when every counted exception applies. Object selection ignores that setting and drops an object as soon as one exception applies, so a list of "Type" 1 excludes far more than it was configured to. Make selection respect "Type" 1, whether the candidates come from a search or from the primary condition's own objects. Such lists will then let more objects through than today. Lists of any other "Type" must keep their present results.

The selection resolves each lookup in "LookupExclusions", checks that the block it finds is a CVOKArrayException, and copies the members whose gate is open into the local exclusions list. Every copy that is a CVOKException goes straight into tests, next to the holder's own conditions and exceptions. From that point nothing records which list an exception came from, and the list's GetType is not consulted.

That loses information, because CVOKArrayException gives "Type" a meaning: 0 keeps the object out when any counted member applies, and 1 only when every counted member applies. The filter loop removes an entry at the first test whose answer is FALSE. For an exception, FALSE means that it keeps the object out, so the loop implements the rule of 0 whatever the list says.

Take a list with two exceptions, where the first applies to an object and the second does not. Their answers are FALSE and TRUE. Under the present lines the first answer sets passes to FALSE, and RemoveAssociated drops the entry, which is right for "Type" 0. With "Type" 1 the object should stay, because one of the two exceptions does not apply. Under the new lines the FALSE leads on to the second exception, whose TRUE settles the list in favour of the object. If both answers are FALSE, the object goes under either "Type".

The search branch has the same problem at an earlier stage. Every entry of tests is offered to FoldIntoSearch, and one that folds without asking for further testing is erased from tests. If the two exceptions of a "Type" 1 list fold separately, the search itself probably leaves out objects that match either of them. Correcting only the filter loop would then come too late, since those objects would never reach results.

So I keep the exceptions of such a list together in a group of their own, held in groups and not in tests. The fold loop walks tests, so the grouped exceptions never take part in the search. The cost is that the search may return more candidates, which the filter then has to load and examine. I accept that, because EvaluateValue folds a single exception and gives me no way to express that several must apply at once. I leave a comment at the fold loop, because someone may later be tempted to fold the groups as well.

CVOKArrayException already has EvaluateExceptions, which knows the rule, and I considered calling it. The selection, however, works on copies that all live in one exclusions list, so calling it would need a separate list object for each lookup. It also takes a withIntensive argument, and I would have to choose a treatment of intensive members that the filter does not apply to its other entries. Keeping pointers to the copies in small vectors avoids both problems and leaves ownership where it is.

A "Type" 1 list with a single counted exception needs no group, since "any" and "every" mean the same for one member. I put that exception into tests, where it may still fold into the search as it does today. A list without counted exceptions adds nothing to tests or groups, so it excludes nothing. A "Type" other than 1 also takes the plain path, because the request is limited to 1. The members are appended to tests in the order in which they were copied, so the order of tests for those lists does not change.

The filter now has to ask two kinds of question about an object, and adding a second loop beside the first would need care after a removal: once the entry is gone, no group should be evaluated for it and it should not be removed twice. I therefore move the decision into EvaluateFilters, which reports whether the object passes, and let the caller remove the entry in a single place. EvaluateTest holds the existing choice between EvaluateObject for a condition and VOKEvaluateGated for an exception, so that tests and groups evaluate their entries in the same way. The condition guarding the filtering step must also consider groups, otherwise a selection whose tests are all consumed would skip the grouped exceptions entirely.

That last case is easy to meet. Suppose the holder has one condition, and its only exclusion list is of "Type" 1 with two exceptions. Without a search, EvaluateAssociated fills results and removeEntry takes the primary condition out of tests, which leaves tests empty. Guarded by tests.empty() alone, the filter would not run and no object would be excluded. With the guard extended to groups, an object for which both exceptions answer FALSE is removed, and one for which either answers TRUE stays.

Errors keep their present treatment. When an evaluation fails, EvaluateFilters returns FALSE with the failing entry in failed, and the caller passes that entry to ErrorFailFrom, as the loop does now. One consequence belongs to the "every" rule: once one exception of a group lets the object through, the remaining members are not evaluated for that object, so a failure in one of them does not show up there. This matches the filter's habit of stopping at the first answer that settles the matter.

The primary condition is not affected by the grouping. It is taken from tests through a downcast to CVOKCondition, and a grouped entry is always a CVOKException, so it could not have become the primary. The function's signature is unchanged, and callers such as the object collection in the directory actions and the assignment kinds need no adjustment. They see a difference only when a holder names a "Type" 1 list with more than one counted exception, and the difference is that more objects can be selected.

A test should use a list of two exceptions and three objects, to which none, one and both of the exceptions apply. With "Type" 0 only the first object stays, and with "Type" 1 the first two stay. The same "Type" 1 case is worth running with a search and an action whose exceptions can fold, to show that the search is not narrowed by a single member. Two further cases are worth pinning: a "Type" 1 list with one exception, which should behave like "Type" 0, and a holder with two "Type" 1 lists, where an object must be let through by both.

@@ -4,6 +4,8 @@
 // the objects the holder applies to. One primary condition produces the
 // candidates, by folding itself into a search an action then runs, or by
 // listing the objects it was configured with; every other entry filters them.
+// The exceptions of an exclusion list whose "Type" is 1 filter together: they
+// keep an object out only when every one of them applies to it.
 #include <vector>
 
 #include "core/containers/array_ptr.h"
@@ -37,6 +39,46 @@
     return exception->EvaluateValue(search, folded, keepTesting);
   }
   return FALSE;
+}
+
+// The "Type" of an exclusion list that keeps an object out only when every
+// counted member applies; under any other "Type" each member decides alone.
+constexpr INT kExclusionTypeAll = 1;
+
+// The copied exceptions of one such list.
+using ExclusionGroup = std::vector<CVOKInfoBlock*>;
+
+// Asks one condition or exception whether it lets the object through.
+BOOL EvaluateTest(CVOKInfoBlock* test, CVOKObject* object, BOOL* passes) {
+  *passes = FALSE;
+  if (auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, test)) return condition->EvaluateObject(object, passes);
+  return VOKEvaluateGated(*test, object, *passes);
+}
+
+// Whether every test and every group lets the object through; a group does so
+// as soon as one of its exceptions does. Stops at the first answer that
+// settles the matter; on failure *failed is the entry that could not answer.
+BOOL EvaluateFilters(const std::vector<CVOKInfoBlock*>& tests, const std::vector<ExclusionGroup>& groups,
+                     CVOKObject* object, BOOL* passes, CVOKInfoBlock** failed) {
+  for (CVOKInfoBlock* test : tests) {
+    if (!EvaluateTest(test, object, passes)) {
+      *failed = test;
+      return FALSE;
+    }
+    if (!*passes) return TRUE;
+  }
+  for (const ExclusionGroup& group : groups) {
+    for (CVOKInfoBlock* member : group) {
+      if (!EvaluateTest(member, object, passes)) {
+        *failed = member;
+        return FALSE;
+      }
+      if (*passes) break;
+    }
+    if (!*passes) return TRUE;
+  }
+  *passes = TRUE;
+  return TRUE;
 }
 
 // Runs the search action on the pair of the search object and the result
@@ -66,8 +108,10 @@
     if (block->ConditionsCheckBeforeRun()) tests.push_back(block);
   }
   if (tests.empty()) return block.ErrorFail();
-  // 2. Copies of the enabled exceptions of the exclusion lists.
+  // 2. Copies of the enabled exceptions of the exclusion lists; those that
+  // keep an object out only together are grouped by list.
   CVOKArrayException exclusions;
+  std::vector<ExclusionGroup> groups;
   auto* lookups = DYNAMIC_DOWNCAST(CVOKArrayLookup, holder->GetDataItem(u"LookupExclusions"));
   if (holder->HasDataItem(u"LookupExclusions") && lookups == nullptr) return block.ErrorFail();
   for (INT i = 0; lookups != nullptr && i < lookups->GetCount(); ++i) {
@@ -76,14 +120,22 @@
     auto* list = DYNAMIC_DOWNCAST(CVOKInfoBlock, VOKResolveLookupObject(holder, lookup, FALSE));
     if (list == nullptr) return block.ErrorFailFrom(holder);
     if (!VOKConfigReadIfNeeded(*list, CString(), TRUE)) return block.ErrorFailFrom(list);
-    if (!list->IsKindOf(RUNTIME_CLASS(CVOKArrayException))) return block.ErrorFail();
+    auto* exceptions = DYNAMIC_DOWNCAST(CVOKArrayException, list);
+    if (exceptions == nullptr) return block.ErrorFail();
+    ExclusionGroup members;
     for (INT j = 0; j < list->GetSubBlockCount(); ++j) {
       CVOKInfoBlock* member = list->GetSubBlockAt(j);
       if (member == nullptr) return block.ErrorFail();
       if (!member->ConditionsCheckBeforeRun()) continue;
       CVOKInfoBlock* copy = exclusions.CreateSubBlock(member->GetRuntimeClass(), 0, CString(), -1);
       if (copy == nullptr || !copy->CopyFrom(member, FALSE, TRUE)) return block.ErrorFail();
-      if (copy->IsKindOf(RUNTIME_CLASS(CVOKException))) tests.push_back(copy);
+      if (copy->IsKindOf(RUNTIME_CLASS(CVOKException))) members.push_back(copy);
+    }
+    // A single exception decides alone under either "Type".
+    if (exceptions->GetType() == kExclusionTypeAll && members.size() > 1) {
+      groups.push_back(members);
+    } else {
+      tests.insert(tests.end(), members.begin(), members.end());
     }
   }
   // 3. The primary condition.
@@ -119,6 +171,8 @@
     if (!FoldIntoSearch(primary, search, &folded, &keepTesting)) return block.ErrorFailFrom(primary);
     if (folded) {
       if (!keepTesting) removeEntry(primary);
+      // The groups stay out of the search: folded one by one, each of their
+      // exceptions would keep objects out alone.
       for (size_t i = tests.size(); i-- > 0;) {
         CVOKInfoBlock* entry = tests[i];
         if (entry == nullptr || !IsConditionOrException(entry)) return block.ErrorFail();
@@ -134,24 +188,16 @@
     removeEntry(primary);
   }
   // 5. Filtering, last entry first.
-  if (!tests.empty()) {
+  if (!tests.empty() || !groups.empty()) {
     for (INT i = results->GetCount(); i-- > 0;) {
       CVOKInfoBlockAssociated* entry = results->GetAt(i);
       CVOKPtrAutoDeleteObject loaded;
       CVOKInfoBlock* object = entry != nullptr ? results->LoadItem(entry, loaded) : nullptr;
       if (object == nullptr) return block.ErrorFail();
-      for (CVOKInfoBlock* test : tests) {
-        BOOL passes = FALSE;
-        if (auto* condition = DYNAMIC_DOWNCAST(CVOKCondition, test)) {
-          if (!condition->EvaluateObject(object, &passes)) return block.ErrorFailFrom(condition);
-        } else if (!VOKEvaluateGated(*test, object, passes)) {
-          return block.ErrorFailFrom(test);
-        }
-        if (!passes) {
-          results->RemoveAssociated(entry);
-          break;
-        }
-      }
+      BOOL passes = FALSE;
+      CVOKInfoBlock* failed = nullptr;
+      if (!EvaluateFilters(tests, groups, object, &passes, &failed)) return block.ErrorFailFrom(failed);
+      if (!passes) results->RemoveAssociated(entry);
     }
   }
   // 6. Sorted by display name when the entries carry one.
